The window test of Reset Media Library... should say more about what each answer leaves behind. After Cancel it only checks that the user's saved content file exists, so a file rewritten without the user's category would still pass. It also stops at the first Reset, so nothing shows that the emptied user area can be used again. Please check that Cancel leaves the saved content exactly as it was. Add a case in which a new category can be filed and saved after a reset, and the next reset asks again and empties the area. Keep all existing checks.

The reset test files one category named "Holidays" in the user area, flushes the storage, and then answers the alert twice, first with Cancel and then with Reset. After each answer it looks at three things about the user's part of the catalog: whether content.plist exists, how many subitems the user area has, and whether the category can still be found by its id. The last two read the catalog in memory. Only the first one looks at the disk, and it asks nothing more than whether a file of that name is there.

That is a weak statement about Cancel. The user's categories survive a restart only through content.plist, so a Cancel that damages the file loses them just as surely as a Reset does. Suppose Cancel rewrote content.plist without "Holidays" while the catalog in memory stayed as it was. Under the present lines fs::exists(content) is true, the user area has 1 subitem and itemForId finds the category, so every check passes although the saved category is gone.

The remedy is to keep the bytes of the file after the category is flushed and to compare them after each answer. With Cancel the content must equal the saved text, and with Reset it must be the empty string, because the file is gone. In the example above the comparison would fail at once, since the rewritten file differs from the one noted before the alert. I keep the fs::exists check beside it, because an empty file and a missing file both read as an empty string and only the existence check tells them apart.

I considered unloading the storage and loading it again to see what comes back from disk. QXMCStorage offers unload for tests, and a reload would be the most literal imitation of a restart. However, the outline data source of the media library hands out item pointers, and a document window is open during this test. If its sidebar has shown the library, forgetting the items underneath it could leave it pointing at freed ones. Comparing the file touches nothing in the running program, and for a Cancel it is also the stricter check.

The second gap is what happens after a Reset. The present test ends there, with an empty user area and no file. A user who resets the library goes on to make new categories, and the storage object is shared by the whole process, so it has to be in a usable state after the reset. The new case therefore runs two rounds, one with "Holidays" and one with "Recipes". Each round files a category, checks that it is the one item of the user area and that its name stands in the saved content, and then resets.

In the second round, "Recipes" goes into an area that has just been reset. The user area must then hold exactly 1 item named "Recipes", which also shows that "Holidays" did not come back. content.plist must exist again with that name in it, and a second Reset must show the alert again and remove the file again. In the present lines nothing happens after the Reset answer except the closing checks, so none of this is covered.

Searching the file for the category's name rests on the property list storing plain ASCII strings readably, which should hold for both the XML and the binary form. The name is safer to search for than the identifier, because I choose the name and know that it has no character that XML would escape. I do not compare the file with a fixed text, since its layout belongs to the storage and not to this window test.

Two tests now need the same long passage: choosing the menu entry, waiting for the alert, clicking a button, and checking the placement and the message. I move it into the fixture as answerResetAlert instead of copying it. Every check in it stays, including the wait for the map to have the keys again. Because it uses ASSERT_TRUE, it has to return void, and a fatal failure inside it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as they do now when the menu or the alert fails.

The wait for the keys now comes before the storage checks instead of after them. That does not weaken anything, because the modal window is already gone when the wait starts and the content and the catalog are expected to be settled by then. It also means that the helper returns with the window ready for the next menu choice, which the case with two resets needs.

Filing a category becomes a helper as well, and I keep the order of its calls. The group is made before the user area is looked up, as today, so I do not depend on whether a lookup by id alone loads the catalog. ASSERT_TRUE(userArea()) cannot stand in a function that returns a value, so saveCategory returns null when there is no user area. The tests assert on that result, and a missing area still stops them.

Because the storage is shared in the process, a test must not leave categories behind for the next one. The existing test ends with a Reset, and the new one ends each round with one, so both leave an empty user area when they pass. The order in which they run should therefore not matter. If one stops halfway, a leftover category could also fail the other test's count of 1, which I accept for a run that is already red.

The only new header is iterator, for reading the file through istreambuf_iterator; fstream is already included. The comment at the top of the file describes what the tests cover, so it should also mention that the emptied area takes new categories. The expected texts and the hang bounds stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The media library in the sidebar of a real GTK window on a virtual X display under a window manager (run by
 // run-under-xvfb.sh with PLEXMORA_WM=openbox): its system-media button opens the desktop's media folders, and the
-// application menu's Reset Media Library... asks before it empties the user area. All with the pointer and keys.
+// application menu's Reset Media Library... asks before it empties the user area, which then takes new categories.
+// All with the pointer and keys.
 #ifdef PLEXMORA_HAS_GTK
 
 #include "WindowTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -28,6 +30,24 @@
     static std::shared_ptr<QXMCFolder> userArea() {
         return std::dynamic_pointer_cast<QXMCFolder>(QXMCStorage::sharedInstance().itemForId("MMC-AREA-USER"));
     }
+    static fs::path contentPath() { return fs::path(QXMCStorage::pathForUserStorage()) / "content.plist"; }
+    // What the file of the user's part of the catalog holds; empty when there is none.
+    static std::string savedContent() {
+        std::ifstream file(contentPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A category of the user's own in the user area, saved as the program saves it; null without a user area.
+    static std::shared_ptr<QXMCFolder> saveCategory(const std::string& name) {
+        auto& storage = QXMCStorage::sharedInstance();
+        auto category = storage.addGroup();
+        category->setUserItem(true);
+        category->setName(name);
+        if (!userArea())
+            return nullptr;
+        userArea()->addSubitem(category);
+        storage.flushStorage();
+        return category;
+    }
     // A step that clicks the shown alert's button of that title.
     windowtest::TimedSteps::Step clickAlertButton(const std::string& title) {
         auto still = std::make_shared<windowtest::SettledPoint>();
@@ -37,6 +57,20 @@
                     auto at = button ? (*still)(windowtest::screenPointOfView(*gtk, *button)) : std::nullopt;
                     return at && clickOnScreen(*at);
                 }};
+    }
+    // Chooses Plexmora > Reset Media Library..., checks its alert and answers it with the button of that title;
+    // waits until the map has the keys again.
+    void answerResetAlert(QXWindowController& controller, const std::string& answer) {
+        auto window = controller.window();
+        windowtest::ShownAlert alert;
+        windowtest::TimedSteps steps({windowtest::alertShown(*gtk, *window, alert), clickAlertButton(answer)});
+        ASSERT_TRUE(choose(*window, {"Plexmora", "Reset Media Library..."}));
+        ASSERT_TRUE(gtk->runUntil([&] { return steps.done() && !Application::shared().modalWindow(); }, uitest::hangBound))
+            << "stopped at: " << steps.pending();
+        EXPECT_TRUE(alert.placement);
+        EXPECT_EQ(alert.message,
+                  localizedString("Are you sure you want to reset all custom settings of the Multimedia Catalog?"));
+        EXPECT_TRUE(gtk->runUntil([&] { return mapHasTheKeys(controller); }, uitest::hangBound)) << "the keys are not back in the map";
     }
 };
 
@@ -85,33 +119,38 @@
     testsupport::TemporaryFolder folder;
     auto* controller = open(folder.path().string(), "examples/welcome.zvd");
     ASSERT_TRUE(controller);
-    auto window = controller->window();
-    // A category of the user's own, saved as the program saves it.
     auto& storage = QXMCStorage::sharedInstance();
-    auto category = storage.addGroup();
-    category->setUserItem(true);
-    category->setName("Holidays");
-    ASSERT_TRUE(userArea());
-    userArea()->addSubitem(category);
-    storage.flushStorage();
-    const fs::path content = fs::path(QXMCStorage::pathForUserStorage()) / "content.plist";
-    ASSERT_TRUE(fs::exists(content));
+    auto category = saveCategory("Holidays");
+    ASSERT_TRUE(category) << "no user area in the catalog";
+    ASSERT_TRUE(fs::exists(contentPath()));
+    const std::string saved = savedContent();
 
     for (const char* answer : {"Cancel", "Reset"}) {
         SCOPED_TRACE(answer);
-        windowtest::ShownAlert alert;
-        windowtest::TimedSteps steps({windowtest::alertShown(*gtk, *window, alert), clickAlertButton(answer)});
-        ASSERT_TRUE(choose(*window, {"Plexmora", "Reset Media Library..."}));
-        ASSERT_TRUE(gtk->runUntil([&] { return steps.done() && !Application::shared().modalWindow(); }, uitest::hangBound))
-            << "stopped at: " << steps.pending();
-        EXPECT_TRUE(alert.placement);
-        EXPECT_EQ(alert.message,
-                  localizedString("Are you sure you want to reset all custom settings of the Multimedia Catalog?"));
+        ASSERT_NO_FATAL_FAILURE(answerResetAlert(*controller, answer));
         const bool kept = std::string(answer) == "Cancel";
-        EXPECT_EQ(fs::exists(content), kept);
+        EXPECT_EQ(fs::exists(contentPath()), kept);
+        EXPECT_EQ(savedContent(), kept ? saved : std::string());
         EXPECT_EQ(userArea()->subitems().size(), kept ? 1u : 0u);
         EXPECT_EQ(storage.itemForId(category->uniqueId()) != nullptr, kept);
-        EXPECT_TRUE(gtk->runUntil([&] { return mapHasTheKeys(*controller); }, uitest::hangBound)) << "the keys are not back in the map";
+    }
+}
+
+// The user area emptied by a reset takes and saves a new category, and the next reset asks and empties it again.
+TEST_F(MediaLibraryWindowGtkTest, TheUserAreaTakesNewCategoriesAfterAReset) {
+    testsupport::TemporaryFolder folder;
+    auto* controller = open(folder.path().string(), "examples/welcome.zvd");
+    ASSERT_TRUE(controller);
+    for (const char* name : {"Holidays", "Recipes"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(saveCategory(name)) << "no user area in the catalog";
+        const auto items = userArea()->subitems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front()->name(), name);
+        EXPECT_NE(savedContent().find(name), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(answerResetAlert(*controller, "Reset"));
+        EXPECT_TRUE(userArea()->subitems().empty());
+        EXPECT_FALSE(fs::exists(contentPath()));
     }
 }
 
